When a simulator test that checks pixels fails, the pictures it took are lost. They live in a temporary directory that is removed as the test ends, so the developer gets a failed comparison and no image to look at. The table-driven tap test also writes its cases to one file name, so a failing case is overwritten by the next.

Setting KIVO_SIM_KEEP to a directory should leave the pictures of a failed pixel test there, in a subdirectory named after the test, with one picture per case. Passing tests, and runs without the variable, should leave nothing behind.

The tests that check pixels declare a local kivo_test::TempDir, have the simulator write its PNG files into it, and load them back for the checks. TempDir removes its directory and contents when it goes out of scope, which is the end of the test body. A failed check therefore reports at most a message and perhaps a coordinate, while the evidence is already gone. Whoever investigates has to repeat the simulator call by hand to see the frame.

EveryScriptedTapShowsInThePicture has a second problem. Each pass through its loop writes to case.png, and the final EXPECT_EQ does not stop the loop. If "two taps" fails, the next case, "hello, tap at once", overwrites the picture. Even if the directory survived, case.png would show hello and not the frame of minimal that failed.

The natural hook is the moment just before the temporary directory disappears. I derive ShotDir from TempDir and do the copying in its destructor. The derived destructor runs before the base one, so the files still exist, and path() is still valid. An early return from an ASSERT also goes through the destructor, which matters because some of the most interesting failures are fatal ones.

One alternative is to copy inside shot, right after the simulator returns. At that point the comparison has not happened yet, so shot cannot know whether the test will fail, and every run would leave all its pictures behind. Another is to copy in the fixture's TearDown, but a directory declared inside the test body is gone by then. The fixture would have to own the directory, and then every test using the fixture would have to take it from there. A drop-in type changes one declaration per test, and shot accepts it as it is, because its parameter is a const kivo_test::TempDir reference.

The switch is an environment variable because the test binary's command line belongs to gtest, and a variable also passes easily through a test runner. Unset and empty both mean off. The destructor also returns when ::testing::Test::HasFailure() is false, so a passing test writes nothing even with the variable set. HasFailure counts non-fatal failures too, which covers the EXPECT checks and the exit status check inside shot. The simulator processes inherit the variable as well; they probably ignore it.

Take KIVO_SIM_KEEP=/tmp/keep and a failing check in BandIsTheShellsUnlessTheAppIsFullscreen. Today home.png and full.png vanish with the temporary directory. With ShotDir they end up as /tmp/keep/BandIsTheShellsUnlessTheAppIsFullscreen/home.png and full.png. The subdirectory comes from the current test's name, so two failing tests that use the same picture name do not overwrite each other. A relative value is resolved against the working directory of the test program.

For the loop I build the file name from the index of the case: case0.png for "tap at 300 ms" up to case3.png for "hello, tap at once". A failing "two taps" is then preserved as case2.png. Using the case's own text as a file name would be more readable, but those texts contain spaces and a comma, and I would rather not send such a path through the simulator's options. Instead, the messages of the picture checks give the file name next to the case name, so the link from message to picture is direct.

The copying sits in a separate function, keep_pictures, which takes the two directories and returns the number of pictures copied, or -1 on failure. It creates the target with its parents, selects files by the .png extension, and overwrites files of the same name. The extension filter leaves out the gesture scripts that a test may write beside its pictures. A script-driven picture such as taps.txt.png still qualifies, because its last extension is .png.

Errors in this path must not change a test's result or throw from a destructor. I use the std::error_code overloads of the std::filesystem calls, and ShotDir only prints to stderr, either how many pictures were kept and where, or that they could not be kept. The test has already failed by then, so a further gtest failure would only distract from the real one. If one copy fails, the function returns -1 at once, and pictures copied before that stay in place.

Because files of the same name are overwritten, a repeated run refreshes the pictures. A picture from an earlier run remains if the newer run stops before taking it. Clearing the subdirectory first would avoid that, but deleting files under a path that a developer supplied is a risk I do not want to take for such a small gain.

The helper needs its own test, since its destructor path does nothing in a passing run. It puts a.png and b.txt into one temporary directory and keeps them in a nested target that does not exist yet. The result must be 1, with a.png present and b.txt absent. It then changes the source from "one" to "three" and expects the kept file to follow. Finally it passes the regular file b.txt as the target and expects -1. None of this starts the simulator, so it is a plain TEST in a suite of its own and also runs where the simulator is not built.

The decision inside the destructor, meaning the variable, the failure state and the subdirectory name, is not exercised by that test, because doing so would require a test that fails on purpose. It is short enough to read at a glance. The existing pixel checks keep their conditions: the same simulator arguments apart from the file name in the loop, the same rectangles and the same expected values. I also describe the variable in the comment at the top, since someone with a failed test is likely to look there first.

@@ -2,7 +2,16 @@
 // raw finger records reach the app through the SDK's reader as on the
 // device, the picture shows the frame presented with the shell's band, and
 // an app with its own main runs as well.
+// With KIVO_SIM_KEEP=<directory> in the environment, a failed test that
+// checks pixels leaves its pictures in <directory>/<test name>.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kivo_test.h"
 #include "sim_run.h"
@@ -23,6 +32,41 @@
 
 // hello's home page: the TAP ME button, whose label counts the taps.
 constexpr int kBtnX = 120, kBtnY = 300, kBtnW = 240, kBtnH = 62;
+
+// Copies the pictures (*.png) in from to the directory to, which is made when
+// missing; returns how many, or -1 when the directory or a copy failed.
+int keep_pictures(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return -1;
+  int n = 0;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    fs::copy_file(it->path(), fs::path(to) / it->path().filename(),
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) return -1;
+    ++n;
+  }
+  return ec ? -1 : n;
+}
+
+// The temporary directory of a test that checks pixels: when the test failed
+// and KIVO_SIM_KEEP is set, the pictures are kept before they are removed.
+class ShotDir : public kivo_test::TempDir {
+public:
+  ~ShotDir() {
+    const char* keep = std::getenv("KIVO_SIM_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::string to = std::string(keep) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int n = keep_pictures(path(), to);
+    if (n < 0)
+      std::fprintf(stderr, "cannot keep the pictures in %s\n", to.c_str());
+    else
+      std::fprintf(stderr, "%d picture(s) kept in %s\n", n, to.c_str());
+  }
+};
 
 picture shot(const kivo_test::TempDir& dir, const std::string& name,
              std::vector<std::string> steps, const char* bin = KIVO_SIM) {
@@ -33,8 +77,24 @@
   return load(dir.file(name + ".png"));
 }
 
+TEST(SimPictures, AreKeptWithoutTheOtherFiles) {
+  kivo_test::TempDir from, to;
+  ASSERT_TRUE(kivo_test::write_file(from.file("a.png"), "one"));
+  ASSERT_TRUE(kivo_test::write_file(from.file("b.txt"), "two"));
+  const std::string kept = to.file("run/test");
+  EXPECT_EQ(keep_pictures(from.path(), kept), 1);
+  EXPECT_EQ(kivo_test::read_file(kept + "/a.png"), "one");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/b.txt"));
+  // The next run's picture replaces the one kept before.
+  ASSERT_TRUE(kivo_test::write_file(from.file("a.png"), "three"));
+  EXPECT_EQ(keep_pictures(from.path(), kept), 1);
+  EXPECT_EQ(kivo_test::read_file(kept + "/a.png"), "three");
+  // A plain file cannot take pictures.
+  EXPECT_EQ(keep_pictures(from.path(), from.file("b.txt")), -1);
+}
+
 TEST_F(Sim, TapsGivenAsOptionsScriptOrRawRecordsLookTheSame) {
-  kivo_test::TempDir dir;
+  ShotDir dir;
   const std::string tap = "240,330";
   ASSERT_TRUE(kivo_test::write_file(dir.file("taps.txt"),
                                     "# three taps on TAP ME\ntap 240,330\ntap 240,330\n"
@@ -97,7 +157,7 @@
 }
 
 TEST_F(Sim, BandIsTheShellsUnlessTheAppIsFullscreen) {
-  kivo_test::TempDir dir;
+  ShotDir dir;
   const picture home = shot(dir, "home", {});
   const picture full = shot(dir, "full", {"--tap", "343,484", "--after", "300"});  // FULLSCREEN
   ASSERT_FALSE(home.empty());
@@ -111,7 +171,7 @@
 }
 
 TEST_F(Sim, AppsWithAnEntryFunctionOrTheirOwnMainRun) {
-  kivo_test::TempDir dir;
+  ShotDir dir;
   // hello through hello_app_main: a tap on TAP ME changes its label.
   const picture before = shot(dir, "entry0", {}, KIVO_SIM_ENTRY);
   const picture after = shot(dir, "entry1", {"--tap", "240,330"}, KIVO_SIM_ENTRY);
@@ -131,7 +191,7 @@
 // limit held it back (a release right after the press's frame). minimal has
 // no tick that would flush for it; hello shows the start-up case too.
 TEST_F(Sim, EveryScriptedTapShowsInThePicture) {
-  kivo_test::TempDir dir;
+  ShotDir dir;
   struct target {
     const char* bin;
     int x, y, w, h;  // what a tap changes
@@ -152,14 +212,17 @@
       {"hello, tap at once", tap_me, {"--tap", "240,330"}, true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--shot", dir.file("case.png")};
+    // A file per case, so that a failed one is not overwritten by the next.
+    const std::string png = "case" + std::to_string(&c - cases) + ".png";
+    std::vector<std::string> args{"--shot", dir.file(png)};
     args.insert(args.end(), c.steps.begin(), c.steps.end());
     const sim_test::result r = run(c.t.bin, args);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const picture& before = c.t.bin == tap_me.bin ? hello0 : minimal0;
-    const picture after = load(dir.file("case.png"));
-    ASSERT_FALSE(after.empty()) << c.name;
-    EXPECT_EQ(!same_in(before, after, c.t.x, c.t.y, c.t.w, c.t.h), c.changed) << c.name;
+    const picture after = load(dir.file(png));
+    ASSERT_FALSE(after.empty()) << c.name << ", " << png;
+    EXPECT_EQ(!same_in(before, after, c.t.x, c.t.y, c.t.w, c.t.h), c.changed)
+        << c.name << ", " << png;
   }
 }
 
